Three tests for elements with image maps, the hex selector H1, the wheel W1 and the joystick J1, each spell out the same comparison. The body must equal the map, and the element's own page must be the title, the refresh line and that same map. The refresh line is therefore written three times, and a change to the page layout means the same correction in three tests. The shared expectation should be stated once. Each test should keep its own areas, the hex selector should keep its head and foot lines, and no check may become weaker.

The hex selector, wheel and joystick tests all do the same thing once their `map` list is closed with `</map>`. They compare `Body` of the element with `map`. Then they build a second list `want` from `Title`, the refresh line and a copy of `map`, and compare `Page` of the element with it. What differs is the element, its name and its hint, and for the hex selector also a head line before the refresh line and a foot line after the map.

The cost is in maintenance. The literal `<meta http-equiv="refresh" content="3">` stands in all three tests, and so does the order in which the page is put together. If the refresh interval ever goes from 3 to another number, three tests need the same correction. The rule that the own page repeats exactly the map of the body is also not stated anywhere as a rule. A reader has to compare three blocks to see that it is the same one.

I put the comparison into one helper, `ExpectMapPages`, which takes the element, its name, its hint and the finished map. It checks the body first and then the own page, in the order the tests use today. The tests still build their areas themselves, because the coordinates and codes are what each of them is really about. Moving the areas into the helper as well would save a few more lines, but it would separate them from the comments that explain them, such as the one on the order of the hex selector's areas.

The hex selector's head and foot lines need a decision. The helper could read `HtmlHead` and `HtmlFoot` from the element, which would make the call shorter. But then the expected page would depend on the object under test: if a wheel or a joystick suddenly carried head lines of its own, the expectation would quietly take them over. Today such a page fails, because `want` contains no such lines. So head and foot are parameters that default to empty lists, and the hex test passes `{"<p>"}` and `{"</p>"}` explicitly. Each call therefore accepts exactly the page that the test accepts now.

For the hex selector, the present lines expect the title for "H1" and "Stufe", then `<p>`, the refresh line, all lines of `map`, and `</p>`. With the call `ExpectMapPages(*hex, "H1", "Stufe", map, {"<p>"}, {"</p>"})` the helper inserts the head list after the title, pushes the refresh line, inserts the map and finally the foot list, so `want` has the same entries in the same order. The body is still compared with `map` alone, which keeps the check that head and foot do not appear there.

For the wheel, the present lines expect the title for "W1" and "Rad", the refresh line and the map, once per entry of the `cases` loop. In the new call head and foot are left out, both inserts add nothing, and the result is again title, refresh line and map. The joystick works the same way with "J1" and "Stick". All comparisons are whole-list comparisons, so a surplus or missing line still fails.

A failing `EXPECT_EQ` now reports a line inside the helper instead of one in the test. Without further information the message would not say directly which element was compared, so the helper sets `SCOPED_TRACE(name)`. In the wheel test this adds to the trace on `c.horizontal`, which the loop already sets, so the orientation remains readable too. Both checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong body does not suppress the page comparison, and the dispatches that follow still run.

No new test case is needed, since the three tests themselves exercise the helper, both with head and foot lines and without them. The comment in the hex test says that the body "above" came without the head and foot lines. That no longer fits once both comparisons are made in one call, so I reword it while keeping its point. The variable `want` disappears from these three tests, and `map` stays as the list that each of them fills.

@@ -54,6 +54,22 @@
   Lines l;
   e.WriteHtmlBody(l);
   return l;
+}
+
+// Compares both web forms of an element with clickable areas: the body must be the map alone, the
+// own page the title, the head lines, the refresh line, the same map and the foot lines. Head and
+// foot come from the caller, not from the element, so that lines it should not have are noticed.
+void ExpectMapPages(TFP_Element& e, const std::string& name, const std::string& hint, const Lines& map,
+                    const Lines& head = {}, const Lines& foot = {}) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Body(e), map);
+  Lines want;
+  Title(want, name, hint);
+  want.insert(want.end(), head.begin(), head.end());
+  want.push_back("<meta http-equiv=\"refresh\" content=\"3\">");
+  want.insert(want.end(), map.begin(), map.end());
+  want.insert(want.end(), foot.begin(), foot.end());
+  EXPECT_EQ(Page(e), want);
 }
 
 // Sets the language before any page is written, since the submit button's text depends on it:
@@ -139,16 +155,9 @@
   // 5.
   map.push_back(Area("MainModul.H1", 0, "0,0,27,41", "Stufe"));
   map.push_back("</map>");
-  EXPECT_EQ(Body(*hex), map);
-  Lines want;
-  Title(want, "H1", "Stufe");
   // Head and foot lines enclose the refresh line and the map on the element's own page. The body
-  // above came without them although they were already set.
-  want.push_back("<p>");
-  want.push_back("<meta http-equiv=\"refresh\" content=\"3\">");
-  want.insert(want.end(), map.begin(), map.end());
-  want.push_back("</p>");
-  EXPECT_EQ(Page(*hex), want);
+  // comes without them although they are already set.
+  ExpectMapPages(*hex, "H1", "Stufe", map, {"<p>"}, {"</p>"});
 
   // Plus, minus past 0 wraps to F, the client area does nothing.
   TDesign& d = *rig.doc.MainDesign();
@@ -252,12 +261,7 @@
     map.push_back(Area("MainModul.W1", 4, c.up, "UP"));
     map.push_back(Area("MainModul.W1", 5, c.down, "DOWN"));
     map.push_back("</map>");
-    EXPECT_EQ(Body(*wheel), map);
-    Lines want;
-    Title(want, "W1", "Rad");
-    want.push_back("<meta http-equiv=\"refresh\" content=\"3\">");
-    want.insert(want.end(), map.begin(), map.end());
-    EXPECT_EQ(Page(*wheel), want);
+    ExpectMapPages(*wheel, "W1", "Rad", map);
   }
   // Leaves only the steps of the three dispatches below: 1 for up, 0 for down, and nothing for the
   // refreshing action 1.
@@ -288,12 +292,7 @@
                              "," + std::to_string(edge[r + 1]),
                          ""));
   map.push_back("</map>");
-  EXPECT_EQ(Body(*joy), map);
-  Lines want;
-  Title(want, "J1", "Stick");
-  want.push_back("<meta http-equiv=\"refresh\" content=\"3\">");
-  want.insert(want.end(), map.begin(), map.end());
-  EXPECT_EQ(Page(*joy), want);
+  ExpectMapPages(*joy, "J1", "Stick", map);
 
   // Each field away from the centre is worth 50, and Y grows upwards. Code 108 is row 1, column 3:
   // one field right and one up, so 50, 50. Code 120 is row 4, column 0: -100, -100.
